The setup dialog tests repeat their own plumbing. Each test passes the same four addresses by hand to construct the dialog, and three places search its children for the picture button, each in its own way. The layout test also allocates its dialog on the heap and skips the cleanup when its check on the resolution count fails. Opening the dialog and finding its picture should each be written once, and every test's dialog should end with its scope. All present checks must stay at least as strict, so that a change to the dialog needs few test changes.

The tests in this file share two chores: opening a SetupDialog that writes into a Choices, and finding the wxBitmapButton that shows the picture. Neither chore has a home of its own. The constructor call with the addresses of width, height, fullScreen and antiAliasing is spelled out in five tests, and the dynamic_cast to wxBitmapButton appears in three places. The subject of each test is harder to see behind this code than it needs to be.

The constructor call is the more fragile of the two. It takes two int pointers followed by two bool pointers, so swapping the members of either pair still compiles. A swapped pair in the destructor test would show up as a wrong value, but in the other tests it would pass unnoticed. If the call is written once, there is one place to get right and one place to adapt if the constructor changes.

The picture search exists in three variants. ExpectEveryControlWhole adds the result of a cast to an int named pictures while it loops over the controls for another reason. The scaling test keeps the last matching child in a pointer. The lambda in the last test counts matches and checks each one in the same loop. All three ask which children are picture buttons, so one function that returns them in a vector serves them all: the size answers the counting cases and the elements answer the others.

For construction I choose a small class, ChoicesDialog, which derives from SetupDialog and takes a Choices by reference. It adds no members and no behaviour, so the public controls and the inherited destructor work as before. A function returning a std::unique_ptr would also do, but it would turn the dialog into a pointer in tests that now use a plain local object. A macro in the manner of REQUIRE_TOOLKIT would hide a declaration, which I like less.

I do not go as far as a gtest fixture that owns both the Choices and the dialog. The destructor test has to read the choices after the dialog is gone, and the scaling test opens a new dialog for each picture in its table. A fixture member would live for the whole test and would need extra steps to end early. A local object inside a block already expresses this exactly, so the choices stay outside the dialog and are passed in.

The layout test is the exception in how it handles lifetime. It creates the dialog with new and calls Destroy on its last line. The ASSERT_EQ on the resolution count returns from the test when it fails, and in that case Destroy is never reached. On the normal path, the moment at which the destructor runs is left to the toolkit, because Destroy on a top-level window generally defers the deletion. The other tests already use local dialogs successfully, so this one can do the same, and then the dialog ends with its scope on either path.

Declaration order matters for that. The destructor of SetupDialog stores the choices through the pointers it was given, so the Choices must outlive the dialog. Each test declares its Choices before the dialog, and locals are destroyed in reverse order, so this holds. In the destructor test the dialog sits in an inner block, and the expectations after that block still read values that have already been stored. For the row with selection 19 and fullScreen true, c holds 2560, 2048, true and false after the block, under the present lines and under the new ones.

The scaling test shows what the picture helper gains. For a 2400 x 1800 picture the present loop leaves button pointing at the last wxBitmapButton found, ASSERT_NE checks that it is not null, and its bitmap is expected to be 187 x 140. With PictureButtons the test asserts that the vector has exactly one element and then compares the same size on that element. If a dialog had two picture buttons, the present assertion would pass and silently examine the second one, while the new one fails at once. ExpectEveryControlWhole, called right after, already demands one picture, so the tighter assertion asks for nothing the dialog does not meet today.

If the dialog has no picture button, both forms stop the scaling test before a button is dereferenced. The present code stops on the null pointer; the new code stops because the size is 0 and not 1. That is why the size check stays an ASSERT and comes before front() is used, since calling front() on an empty vector is undefined.

In the last test the lambda must still return an int. Its callers compare it with plain literals such as 0, and returning a std::size_t would bring a signed and unsigned comparison into the gtest templates, which a strict warning level may reject. I convert the size with static_cast<int> in the lambda and leave those expectations as they are. With a missing file the vector is empty, the loop body does not run and the result is 0, as now. With the demo picture in place the result is 1, and the width, height and position checks run on that button as they do today.

In ExpectEveryControlWhole the loop then deals with geometry alone, and the picture count becomes a single expectation after it. It compares against 1u because the vector size is unsigned, the same habit as the 20u in the layout test. The overlap, best size and client area checks are untouched, and so are the checks on the order of the column.

No new test is needed, since the existing cases already exercise both helpers: dialogs with and without a picture, and choices read after destruction. What has to be confirmed is that the suite still builds without warnings and passes under an X display, because without one REQUIRE_TOOLKIT skips these tests and proves nothing. A run under the leak checker is also worthwhile, as the layout test's dialog now has a different lifetime.

@@ -68,6 +68,24 @@
     bool antiAliasing = true;
 };
 
+// The dialog under test, storing into the given choices when it is destroyed;
+// they must outlive it.
+class ChoicesDialog : public SetupDialog {
+public:
+    explicit ChoicesDialog(Choices& c) : SetupDialog(&c.width, &c.height, &c.fullScreen, &c.antiAliasing) {}
+};
+
+// The dialog's picture buttons: empty when it shows no picture.
+std::vector<wxBitmapButton*> PictureButtons(SetupDialog& dialog)
+{
+    std::vector<wxBitmapButton*> buttons;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* button = dynamic_cast<wxBitmapButton*>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // A fresh folder of its own as the working directory, where the dialog looks
 // for its picture; the previous directory is back and the folder gone at the
 // end, whichever way the test ends.
@@ -103,21 +121,20 @@
 {
     REQUIRE_TOOLKIT();
     Choices c;
-    auto* dialog = new SetupDialog(&c.width, &c.height, &c.fullScreen, &c.antiAliasing);
-    EXPECT_EQ(dialog->GetTitle(), "ZELVORANT2 SETUP");
-    EXPECT_EQ(dialog->GetName(), "Config");
-    EXPECT_EQ(dialog->doneButton->GetId(), wxID_OK);
-    EXPECT_EQ(dialog->doneButton->GetLabel(), "Done");
-    EXPECT_EQ(dialog->fullScreenBox->GetLabel(), "Full Screen");
-    EXPECT_FALSE(dialog->fullScreenBox->GetValue());
-    EXPECT_EQ(dialog->antiAliasingBox->GetLabel(), "AntiAliasing");
-    EXPECT_FALSE(dialog->antiAliasingBox->GetValue());
-    ASSERT_EQ(dialog->resolutionBox->GetCount(), 20u);
+    ChoicesDialog dialog(c);
+    EXPECT_EQ(dialog.GetTitle(), "ZELVORANT2 SETUP");
+    EXPECT_EQ(dialog.GetName(), "Config");
+    EXPECT_EQ(dialog.doneButton->GetId(), wxID_OK);
+    EXPECT_EQ(dialog.doneButton->GetLabel(), "Done");
+    EXPECT_EQ(dialog.fullScreenBox->GetLabel(), "Full Screen");
+    EXPECT_FALSE(dialog.fullScreenBox->GetValue());
+    EXPECT_EQ(dialog.antiAliasingBox->GetLabel(), "AntiAliasing");
+    EXPECT_FALSE(dialog.antiAliasingBox->GetValue());
+    ASSERT_EQ(dialog.resolutionBox->GetCount(), 20u);
     for (unsigned i = 0; i < 20; ++i)
-        EXPECT_EQ(dialog->resolutionBox->GetString(i), ResolutionTable()[i].label);
-    EXPECT_EQ(dialog->resolutionBox->GetSelection(), 2);
-    EXPECT_EQ(dialog->resolutionBox->GetValue(), "854x480");
-    dialog->Destroy();
+        EXPECT_EQ(dialog.resolutionBox->GetString(i), ResolutionTable()[i].label);
+    EXPECT_EQ(dialog.resolutionBox->GetSelection(), 2);
+    EXPECT_EQ(dialog.resolutionBox->GetValue(), "854x480");
 }
 
 namespace {
@@ -131,11 +148,9 @@
     SCOPED_TRACE(where);
     const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
     std::vector<wxWindow*> children(dialog.GetChildren().begin(), dialog.GetChildren().end());
-    int pictures = 0;
     for (wxWindow* child : children) {
         const wxRect r = child->GetRect();
         const std::string name = child->GetLabel().ToStdString();
-        pictures += dynamic_cast<wxBitmapButton*>(child) != nullptr;
         EXPECT_TRUE(client.Contains(r)) << name << " leaves the client area";
         EXPECT_GE(r.width, child->GetBestSize().x) << name << " is cut";
         EXPECT_GE(r.height, child->GetBestSize().y) << name << " is cut";
@@ -146,7 +161,7 @@
             }
         }
     }
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(PictureButtons(dialog).size(), 1u);
     EXPECT_LT(dialog.resolutionBox->GetRect().GetBottom(), dialog.fullScreenBox->GetRect().GetTop());
     EXPECT_LT(dialog.fullScreenBox->GetRect().GetBottom(), dialog.antiAliasingBox->GetRect().GetTop());
     EXPECT_LT(dialog.antiAliasingBox->GetRect().GetBottom(), dialog.doneButton->GetRect().GetTop());
@@ -166,7 +181,7 @@
     fs::copy_file(fs::path(ZELV_DEMO_DATA_DIR) / kSplashPictureFile, kSplashPictureFile);
     {
         Choices c;
-        SetupDialog dialog(&c.width, &c.height, &c.fullScreen, &c.antiAliasing);
+        ChoicesDialog dialog(c);
         ExpectEveryControlWhole(dialog, "the toolkit's font");
         ASSERT_NE(dialog.GetSizer(), nullptr) << "laid out by hand";
         const wxFont base = dialog.doneButton->GetFont();
@@ -203,7 +218,7 @@
     for (const Case& k : cases) {
         Choices c;
         {
-            SetupDialog dialog(&c.width, &c.height, &c.fullScreen, &c.antiAliasing);
+            ChoicesDialog dialog(c);
             if (k.selection != -2)
                 dialog.resolutionBox->SetSelection(k.selection);
             dialog.fullScreenBox->SetValue(k.fullScreen);
@@ -238,13 +253,10 @@
         image.SetRGB(wxRect(c.picture), 40, 90, 160);
         ASSERT_TRUE(image.SaveFile(kSplashPictureFile, wxBITMAP_TYPE_BMP));
         Choices choices;
-        SetupDialog dialog(&choices.width, &choices.height, &choices.fullScreen, &choices.antiAliasing);
-        wxBitmapButton* button = nullptr;
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* b = dynamic_cast<wxBitmapButton*>(child))
-                button = b;
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetBitmap().GetSize(), c.shown);
+        ChoicesDialog dialog(choices);
+        const std::vector<wxBitmapButton*> buttons = PictureButtons(dialog);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons.front()->GetBitmap().GetSize(), c.shown);
         ExpectEveryControlWhole(dialog, "beside the picture");
         const wxSize screen = wxGetDisplaySize();
         EXPECT_LE(dialog.GetSize().x, screen.x);
@@ -260,18 +272,15 @@
 
     const auto pictures = [] {
         Choices c;
-        SetupDialog dialog(&c.width, &c.height, &c.fullScreen, &c.antiAliasing);
-        int count = 0;
-        for (wxWindow* child : dialog.GetChildren()) {
-            if (auto* button = dynamic_cast<wxBitmapButton*>(child)) {
-                ++count;
-                // The whole picture, right of the controls.
-                EXPECT_GE(button->GetSize().x, 300);
-                EXPECT_GE(button->GetSize().y, 140);
-                EXPECT_GT(button->GetPosition().x, dialog.resolutionBox->GetRect().GetRight());
-            }
-        }
-        return count;
+        ChoicesDialog dialog(c);
+        const std::vector<wxBitmapButton*> buttons = PictureButtons(dialog);
+        for (wxBitmapButton* button : buttons) {
+            // The whole picture, right of the controls.
+            EXPECT_GE(button->GetSize().x, 300);
+            EXPECT_GE(button->GetSize().y, 140);
+            EXPECT_GT(button->GetPosition().x, dialog.resolutionBox->GetRect().GetRight());
+        }
+        return static_cast<int>(buttons.size());
     };
     EXPECT_EQ(pictures(), 0); // missing
     std::ofstream(kSplashPictureFile) << "not a picture";
